When one bar group is refused because its piece count or a size is out of range, and a later group has no stock, the bar phase reports only that parts were not placed. The out-of-range outcome should survive, so that the user learns the real cause whatever the order of the part rows.

run_bar_phase gathers one t_run_outcome over all its groups, and two places in it can report unplaced pieces. The check at the end of the loop body writes k_outcome_not_placed only while result.code is still k_outcome_done. The branch for a group with no stock writes the same code unconditionally, so it replaces whatever an earlier group has stored. A refusal by refuse_count is code 8 with the refused count as value 0, and that says much more than the general statement that something stayed unplaced.

Take a first material with 20000000 pieces, which is past the k_max_job_pieces limit of 10000000, and a second material without stock. The first group leaves code 8 with 20000000 as value 0. The second group then sets the code to k_outcome_not_placed, and as the branch touches only the code, the count is left beside a code it does not belong to. With the two materials in the opposite order the run ends with code 8, because refuse_count replaces an earlier code. Under the new lines both orders end with code 8 and the value 20000000.

I could repeat the k_outcome_done condition in the stock branch, but the missing condition in one of two places is exactly how this goes wrong. A small helper, note_not_placed, holds the rule once and both places call it. Dropping the assignment from the branch and relying on the final check would also nearly work, but that check skips a part_quantity of 0, for which the branch sets the code today. I prefer to keep that case as it is.

A job whose only trouble is a group without stock still ends with k_outcome_not_placed, since the code is k_outcome_done when the branch is reached. The final check may then call the helper a second time for the same group, which changes nothing. A test should run a refused group and a group without stock in both row orders and expect the same code and value 0, and should also run the group without stock alone.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// Some group's pieces stay unplaced. A code that an earlier group set stays:
+// it names a cause, and the outcome's values belong to it.
+void note_not_placed(t_run_outcome& outcome)
+{
+    if (outcome.code == k_outcome_done)
+        outcome.code = k_outcome_not_placed;
+}
+
 // The leftover of a bar in the job's units: in a decimal job cut (not
 // rounded) to max_digits decimals; in a fractional job a fraction over the
 // scale when it falls on the job's fraction grid, else cut as well.
@@ -126,7 +134,7 @@
         int64_t refused = 0;
         if (group_stock.count == 0)
         {
-            result.code = k_outcome_not_placed;
+            note_not_placed(result);
         }
         else if (!counts_within_bound(part_quantity, stock_quantity, refused))
         {
@@ -157,8 +165,8 @@
                 static_cast<t_bar_result*>(node->item)->material = material;
         }
 
-        if (part_quantity != 0 && part_quantity != placed_count_1d && result.code == k_outcome_done)
-            result.code = k_outcome_not_placed;
+        if (part_quantity != 0 && part_quantity != placed_count_1d)
+            note_not_placed(result);
     }
 
     summarize_bar_results();
